The desktop test promises that the main window stays mapped, with the same native window, through a session of renders. Today only one test checks this, while it turns, straightens and switches views. If the window vanishes and comes back during another test, nothing notices.

Hold the window to that promise in every test up to the final close, with failures naming the step. Cover opening a picture again, cropping, undo and redo too. A refused close must leave the window untouched, and the real close must show that a disappearing window is noticed at all.

The file's opening comment says that the main window stays mapped with the same native window through a session of renders. In the code, that claim is checked by one test only. theWindowStaysMappedThroughRenders creates a WindowSystemWatch as a local variable, runs six steps and compares winId and windowHandle at the end. When that function returns, the watch is destroyed and nobody observes the window any more.

That leaves a gap. The program's own reason for a flicker is the "Processing" display, which takes the close button away and gives it back around each render. Renders also happen in the other tests, for instance after a tool button is pressed through the click helper. If one of those paths unmapped the window and mapped it again, the window would be visible by the time anybody looked, and the test would pass.

The simplest repair would be a local watch in each test. I decide against it, because every future test would have to remember it, and each would repeat the same closing comparisons. Qt Test already calls init before and cleanup after each test function, so one watch owned by the test class, with its verdict in cleanup, covers the present tests and later ones.

The watch begins at the end of initTestCase. Before that point the window is shown again after the harness has closed it, and the first picture is opened. The present test also starts watching only after all of this, so the starting point is the same and the legitimate show at the beginning is not counted.

A longer watch needs better messages. Today the step name is added by the loop, because only the loop knows it. With one watch for the session, an event may come in anywhere, so the watch itself keeps the current step and puts its name in front of each trace. init sets the step to the name of the test function, click sets it to the button's object name, and the step lists set their own names.

Take a hide that happens while applyButton is clicked in a later test. Under the present lines no watch exists then, so nothing is recorded and the test result does not change. Under the new lines the watch records "applyButton: hidden", cleanup takes the list, finds it not empty and fails that test with exactly this text.

For the existing steps the outcome stays equally strict. If the window is hidden and unexposed during "horizon 3", the present message is "horizon 3: hidden, unexposed". The new message is "horizon 3: hidden, horizon 3: unexposed". That is a little longer, but each trace stands on its own, which matters when an unexpose is delivered only after the next step has begun.

The identity checks belong with the verdict. The watch remembers the native window and the handle from its start, and verifyTheWindowStayed compares both with the current ones, along with isVisible. In the renders test this now happens after each step rather than once after all six, so a replaced native window is reported at the step that replaced it.

takeSeen empties the list as it returns it. Without that, a failure in one test would be reported again by the cleanup of each following test, and one flicker would look like several. The step runner also stops as soon as the current test has failed, because a QVERIFY inside a helper or a lambda leaves only that function and not the loop around it.

Opening a picture again, applying a crop, undo and redo deserve a step list of their own, since they reach the window by other routes than a slider or a view switch. The crop step waits for the window to be idle and checks that getEffectiveCropRect is not empty, so it cannot pass without a crop in force. For undo and redo I assert only what happens to the window. What those two restore is a different subject, and I would rather not guess at it here.

This new test sits before the one in which the crop is moved by a drag. That test opens the gradient picture afresh, so the crop and horizon left behind should not matter to it. The closing test still runs last and directly after the same test as now, which probably matters because its queued discard answer expects a changed picture.

The closing test is the one place where the window is supposed to go. While closing is disabled, the refused close has to leave the window untouched, so the full verdict applies there in addition to the present isVisible check. If that verdict fails, the test returns at once instead of going on to the real close.

The real close also gives the watch a control. A watch that never recorded anything, perhaps because its event filter was not installed, would satisfy all the other checks. After the accepted close the list must therefore contain "the close: hidden". I test for that entry and not for an exact list, because the unexpose comes from the X server and may arrive later or not before the function ends.

Once that is confirmed, the closing test releases the watch, and cleanup has nothing left to judge. If someone selects tests on the command line so that another one runs after the close, init reports that the main window is closed already instead of dereferencing an empty pointer. The only include this needs is memory, for the owning pointer, and the opening comment should now say that the window stays until the last test closes it.

@@ -1,7 +1,7 @@
 // The main window on an X11 desktop (an X server of the test's own): it
-// stays mapped with the same native window through a session of renders,
-// while a render runs its close button turns the close down, and the loupe
-// shows the picture as it is once a tool is applied.
+// stays mapped with the same native window through every test, until the last
+// one closes it; while a render runs its close button turns the close down,
+// and the loupe shows the picture as it is once a tool is applied.
 
 #include "scriptedAnswers.h"
 #include "testPictures.h"
@@ -25,37 +25,58 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // What the window system did to the main window: each hide, each change of
-// its native window and each time it stopped being exposed.
+// its native window and each time it stopped being exposed, under the name of
+// the step that was being taken. It remembers the native window and the
+// handle the main window had as the watch began.
 class WindowSystemWatch : public QObject
 {
 public:
-    explicit WindowSystemWatch(QWidget* window) : m_window(window), m_handle(window->windowHandle())
+    explicit WindowSystemWatch(QWidget* window)
+        : m_window(window), m_handle(window->windowHandle()), m_nativeWindow(window->winId())
     {
         m_window->installEventFilter(this);
         m_handle->installEventFilter(this);
     }
 
-    QStringList seen;
+    QWindow* handle() const { return m_handle; }
+    WId nativeWindow() const { return m_nativeWindow; }
+
+    // What is seen from now on belongs to this step.
+    void beginStep(const QString& step) { m_step = step; }
+
+    // What was seen since the last call, as "step: what happened".
+    QStringList takeSeen()
+    {
+        QStringList taken;
+        taken.swap(m_seen);
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide && watched == m_window)
-            seen.append("hidden");
+            note("hidden");
         else if (event->type() == QEvent::WinIdChange)
-            seen.append("native window changed");
+            note("native window changed");
         else if (event->type() == QEvent::Expose && watched == m_handle && !m_handle->isExposed())
-            seen.append("unexposed");
+            note("unexposed");
         return false;
     }
 
 private:
+    void note(const QString& what) { m_seen.append(m_step + ": " + what); }
+
     QWidget* m_window;
     QWindow* m_handle;
+    WId m_nativeWindow;
+    QString m_step;
+    QStringList m_seen;
 };
 
 // The gradient picture's size.
@@ -120,6 +141,8 @@
     CProcessEngine* m_engine;
     QSignalSpy* m_harnessDone;
     QTemporaryDir m_dir;
+    // From the first opened picture until the last test has closed the window.
+    std::unique_ptr<WindowSystemWatch> m_watch;
 
     QAction* action(const char* name) { return m_window->findChild<QAction*>(name); }
     CBaseGraphicsView* singleView() { return m_window->findChild<CBaseGraphicsView*>("graphicsViewSingle"); }
@@ -146,8 +169,36 @@
     {
         auto* found = m_window->findChild<QAbstractButton*>(button);
         QVERIFY2(found && found->isEnabled(), button);
+        m_watch->beginStep(button);
         found->click();
         waitForIdleWindow(m_window, m_engine);
+    }
+
+    // The main window is still the one the watch began with, and nothing took
+    // it off the desktop since this was last asked.
+    void verifyTheWindowStayed()
+    {
+        const QStringList seen = m_watch->takeSeen();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(", ")));
+        QCOMPARE(m_window->winId(), m_watch->nativeWindow());
+        QCOMPARE(m_window->windowHandle(), m_watch->handle());
+        QVERIFY(m_window->isVisible());
+    }
+
+    using Steps = QList<QPair<QString, std::function<void()>>>;
+
+    // Takes the steps in order, up to the first that fails: after each one the
+    // window is idle and has stayed.
+    void takeWatchedSteps(const Steps& steps)
+    {
+        for (const auto& [name, step] : steps) {
+            m_watch->beginStep(name);
+            step();
+            waitForIdleWindow(m_window, m_engine);
+            verifyTheWindowStayed();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 public:
@@ -169,16 +220,28 @@
         gradient.format = Orvo::kFileFormatTIFF;
         QVERIFY(writeTestPicture(gradientPath(), gradient));
         QVERIFY(openThroughTheMenu(m_window, m_engine, gradientPath()));
+        m_watch = std::make_unique<WindowSystemWatch>(m_window);
+    }
+
+    void init()
+    {
+        QVERIFY2(m_watch != nullptr, "the main window is closed already");
+        m_watch->beginStep(QTest::currentTestFunction());
+    }
+
+    // Whatever a test is about, the window stayed on the desktop through it;
+    // the test that closes the window ends the watch.
+    void cleanup()
+    {
+        if (m_watch)
+            verifyTheWindowStayed();
     }
 
     // Each render of a correction shows "Processing", which takes the close
     // button away and gives it back; the window stays as the desktop shows it.
     void theWindowStaysMappedThroughRenders()
     {
-        const WId nativeWindow = m_window->winId();
-        QWindow* const handle = m_window->windowHandle();
-        WindowSystemWatch watch(m_window);
-        const QList<QPair<QString, std::function<void()>>> steps = {
+        const Steps steps = {
             {"turned right", [&] { action("actionRotate_Right")->trigger(); }},
             {"horizon 3", [&] { typeIntoSlider(m_window, m_engine, "angleSlider", "3.0"); }},
             {"double view", [&] { action("actionViewDouble")->trigger(); }},
@@ -186,14 +249,7 @@
             {"single view", [&] { action("actionViewSingle")->trigger(); }},
             {"horizon 0", [&] { typeIntoSlider(m_window, m_engine, "angleSlider", "0"); }},
         };
-        for (const auto& [name, step] : steps) {
-            step();
-            waitForIdleWindow(m_window, m_engine);
-            QVERIFY2(watch.seen.isEmpty(), qPrintable(name + ": " + watch.seen.join(", ")));
-        }
-        QCOMPARE(m_window->winId(), nativeWindow);
-        QCOMPARE(m_window->windowHandle(), handle);
-        QVERIFY(m_window->isVisible());
+        takeWatchedSteps(steps);
     }
 
     // A perspective handle dragged in the single view: the loupe shows the
@@ -298,6 +354,29 @@
         onlyToolActions->setChecked(true);
     }
 
+    // The window stays as well while a picture is opened again, a crop is
+    // applied to it and a correction is undone and redone.
+    void theWindowStaysMappedThroughOpeningCropAndUndo()
+    {
+        const Steps steps = {
+            {"opened again", [&] { QVERIFY(openThroughTheMenu(m_window, m_engine, gradientPath())); }},
+            {"crop opened", [&] { action("actionCrop")->trigger(); }},
+            {"crop moved", [&] {
+                 QVERIFY(m_window->movePoint("CropLeftTop", 150, 100));
+                 QVERIFY(m_window->movePoint("CropRightBottom", 1050, 700));
+             }},
+            {"crop applied", [&] {
+                 action("actionCrop")->trigger();
+                 waitForIdleWindow(m_window, m_engine);
+                 QVERIFY(!m_engine->getEffectiveCropRect().isEmpty());
+             }},
+            {"horizon 2", [&] { typeIntoSlider(m_window, m_engine, "angleSlider", "2.0"); }},
+            {"undone", [&] { m_window->onUndo(); }},
+            {"redone", [&] { m_window->onRedo(); }},
+        };
+        takeWatchedSteps(steps);
+    }
+
     // The crop moved by a drag inside it: the loupe, which follows the drag
     // and stays on its end, shows that place of the picture once the crop is
     // applied, in the picture as cropped.
@@ -342,14 +421,23 @@
         QVERIFY(!action("action_Exit")->isEnabled());
         // The desktop's close request; a close that went through would ask
         // to save, and the harness fails a question nobody answered.
+        m_watch->beginStep("the refused close");
         m_window->windowHandle()->close();
         QVERIFY(m_window->isVisible());
+        verifyTheWindowStayed();
+        if (QTest::currentTestFailed())
+            return;
 
         m_window->setCloseEnabled(true);
         QVERIFY(action("action_Exit")->isEnabled());
         queueSaveAnswers(AnswerDiscard);
+        m_watch->beginStep("the close");
         m_window->windowHandle()->close();
         QVERIFY(!m_window->isVisible());
+        // The watch does see a window go, so its silence until now counts.
+        const QStringList seen = m_watch->takeSeen();
+        QVERIFY2(seen.contains("the close: hidden"), qPrintable("seen: " + seen.join(", ")));
+        m_watch.reset();
     }
 };
 
